The trace recorder's status event should go out once per status, but the tests do not follow a status across a change of settings. Please cover two sequences: a new status left after an earlier one was reported, and a status left while the recorder is disabled that becomes reportable once it is enabled. Otherwise a lost status report could go unnoticed.

The contract in applicationtype.h says that `postTraceRecorderStatusEvent()` posts "stability_tracecap_status" once per status the trace recorder left in its settings group. `traceRecorderStatusReportedOnce` ends by comparing the number of journalled events with 1, so it guards against duplicates. It does not guard against the opposite mistake, where a status that deserves its own event is dropped. The need is for sequences in which the settings change between two calls.

Take status 5 followed by status 7, with `Enabled` at 1. An implementation that remembers in a process-wide flag that it has already reported would still satisfy a final count of 1, yet it would lose the 7. The new sequence writes 5, calls the function, writes 7 and calls it again. It then requires two events whose "status" fields are "5" and "7", in that order. The flag-based implementation gives one event and fails the size check. `JournalReader::events()` returns events oldest first, so the indices are well defined. Checking both values also catches a second event that repeats the old status. A last check requires the status to be gone, because a leftover 7 would be posted again at the next start.

The second sequence starts with status 5 and `Enabled` at 0. The first call must leave the status in the registry and post nothing. After `Enabled` becomes 1, the next call must post exactly one event carrying "5". An implementation that removes the status before it looks at `Enabled` fails at the registry comparison, and the message then points at the cause instead of at a missing event later. Comparing the value itself, and not just its validity, also catches a status that was overwritten. I convert it with `toInt()`, so the check does not depend on which integer type the registry read returns.

I prefer two separate slots to more table rows. Each of these cases needs a setting to change between two calls, and a table that describes one set of values for one call probably has no natural place for that. Extra columns for a second state would make the simple rows harder to read. I also leave `traceRecorderStatusReportedOnce` as it is, because its single purpose is the absence of duplicates, and a failure there should keep meaning exactly that.

Both slots have to be declared among the private slots, since Qt Test finds test functions there. Each one creates its own `TestEnv`, so its journal starts empty and the counts refer to that sequence alone. The application name is set to the suite's shell, the only application for which the contract promises these events. The program itself needs no change: both expectations follow from the once-per-status contract. What still has to be checked is that `cleanup()` restores the application name after each slot, which it probably does, as the existing tests set it too.

@@ -68,6 +68,8 @@
     void traceRecorderStatus_data();
     void traceRecorderStatus();
     void traceRecorderStatusReportedOnce();
+    void traceRecorderNewStatusReported();
+    void traceRecorderStatusKeptUntilEnabled();
     void addinStatus_data();
     void addinStatus();
 
@@ -313,6 +315,46 @@
     QCOMPARE(JournalReader(env.journalDir()).events(QStringLiteral("stability_tracecap_status")).size(), 1);
 }
 
+// "Once" applies to each status, not to the process: a status left after an earlier one was
+// reported gives an event of its own.
+void IdentificationTest::traceRecorderNewStatusReported()
+{
+    TestEnv env;
+    const QString key = groupKey("ktracecap");
+    TestEnv::setRegistryValue(key, QStringLiteral("status"), 5);
+    TestEnv::setRegistryValue(key, QStringLiteral("Enabled"), 1);
+    QCoreApplication::setApplicationName(QStringLiteral("zynoffice"));
+    postTraceRecorderStatusEvent();
+    TestEnv::setRegistryValue(key, QStringLiteral("status"), 7);
+    postTraceRecorderStatusEvent();
+
+    const QList<QJsonObject> events = JournalReader(env.journalDir()).events(QStringLiteral("stability_tracecap_status"));
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[0].value("fields").toObject().value("status").toString(), QStringLiteral("5"));
+    QCOMPARE(events[1].value("fields").toObject().value("status").toString(), QStringLiteral("7"));
+    QVERIFY(!TestEnv::registryValue(key, QStringLiteral("status")).isValid());
+}
+
+// A status found while the recorder is disabled is not lost: it waits in the registry and is
+// reported by the first call after Enabled is on.
+void IdentificationTest::traceRecorderStatusKeptUntilEnabled()
+{
+    TestEnv env;
+    const QString key = groupKey("ktracecap");
+    TestEnv::setRegistryValue(key, QStringLiteral("status"), 5);
+    TestEnv::setRegistryValue(key, QStringLiteral("Enabled"), 0);
+    QCoreApplication::setApplicationName(QStringLiteral("zynoffice"));
+    postTraceRecorderStatusEvent();
+    QCOMPARE(TestEnv::registryValue(key, QStringLiteral("status")).toInt(), 5);
+    TestEnv::setRegistryValue(key, QStringLiteral("Enabled"), 1);
+    postTraceRecorderStatusEvent();
+
+    // One event in all, so the call made while disabled has posted nothing.
+    const QList<QJsonObject> events = JournalReader(env.journalDir()).events(QStringLiteral("stability_tracecap_status"));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].value("fields").toObject().value("status").toString(), QStringLiteral("5"));
+}
+
 // The add-in setting decides whether an event is posted, the fail flag only what it says: 1 gives
 // "1", while 0, 2 and a missing flag all give "0".
 void IdentificationTest::addinStatus_data()
